Picking several blocks of an output, say the person box and the family box, is not possible from the frame selection commands. Each of them replaces the current selection with its own blocks and then shows the Format page, away from the Layout page's bar.

With Ctrl held, such a command should add its blocks to the selection and leave the user on the current ribbon page. If there is nothing left to add, it should take its blocks out again. Should the current page lose its tab, the Layout page takes over. Without Ctrl, the commands behave as they do today.

The commands that select blocks all end in the local lambda `frameSelect`. It runs through the block names it is given and calls `SelectFrameByName(blocks[i], i > 0)`. The first name is therefore passed with `false` and replaces the selection, and any further name is passed with `true` and joins it. After that, as its comment says, the lambda shows the Format page.

A command with one block always takes the `false` path. Apart from the `subheader` row, the rows of `kFrameRows` and the commands `FrameSelectSubheader1` to `FrameSelectSubheader4` all pass a list with a single name, so two of these commands in a row can only leave the second block selected. The sole combination on offer is the fixed one behind `FrameSelectSubheaders`, which passes four names at once.

Take an output where `indi` is selected and the user clicks the family command. Under the present lines the call is `SelectFrameByName("family", false)`, the person block drops out, and the Format page comes forward. To give both boxes the same border, the user has to format each one separately. With the new behaviour and Ctrl held, the call is `SelectFrameByName("family", true)`, `indi` stays selected, and the page does not change.

Ctrl is the usual key for adding single items to a selection, and Qt maps `Qt::ControlModifier` to Command on a Mac, so the habit carries over. I read it through `QApplication::keyboardModifiers()` at the start of the handler. That value belongs to the input event being handled, so it describes the keys at the moment of the click. It also works for the entries of the drop-down menus, because they are the same `QAction` objects. An action triggered by code normally sees no modifier and takes the old path.

A separate set of "add" commands would be the other obvious route. It would need new actions and translated captions, and both come from outside this code. For the same reason I add no hint text: a tooltip would need a text id that I cannot take for granted. A modifier needs neither and leaves the ribbon as it is.

Adding alone is not enough, because a user who gathers blocks also picks a wrong one now and then. The second parameter of `SelectFrameByName` is declared as `togglemode`, so passing `true` for a block that is already selected probably takes it out. That is what a second Ctrl+click should do for a single block. I rely on the parameter name here, and a test should confirm it.

Four blocks at once need more care. Suppose only `subheader` is selected and the user presses Ctrl with `FrameSelectSubheaders`. Calling `SelectFrameByName` with `true` for all four names would switch `subheader` off and the other three on, which nobody would expect. `ToggleBlocks` therefore first sorts the names with `IsContentSelected` into those already selected and the others, and it begins with the others only. In this example `subheader2`, `subheader3` and `subheader4` join the selection and `subheader` stays in it.

The reverse step runs when nothing could be added. An output may well have fewer than four subheader levels, and a plain check for "all four are selected" would then never succeed, so the group could never be taken out. `ToggleBlocks` instead asks `IsContentSelected` again after each attempt. If no name has become selected, the blocks that were selected at the start are toggled off. With only `subheader` and `subheader2` in the output and both selected, the attempts for levels 3 and 4 presumably have no effect, and the two real blocks go. `HasContent` looks like a shortcut for this, but its name leaves open whether it means that the block exists or that it holds items, so I prefer to observe the selection itself.

The ribbon page is the other half of the feature. If a Ctrl+click still jumped to the Format page, the user would have to return to the bar after every block. `frameGather` therefore remembers `Ribbon1->ActivePage()` before it touches the selection and calls `EnableMenus(false)` afterwards, as the existing commands do. It then activates the remembered page again if another one has come to the front. When the page has not changed, neither `SetActivePage` nor the reset of `LastClientWidth` runs.

One case remains for the page. Someone may take out the last selected block while the Format page is active, and that page may lose its tab once nothing is selected. The remembered page then has no tab to return to, so I fall back to `PageLayout`, again only if it has a tab. If the current output is not a graph form, `asGraphForm` yields null, the selection step is skipped, and only the menus and the page are handled.

Which of the two lambdas runs should be decided in one place. The present code has three `connect` calls that differ only in the action and the block list, and each would need the same test of the modifier. I put the lookup of the action, the connection and the choice into a local lambda `wire`, which copies the block list into the handler just as the old connections captured their block by value. An action that is not found is still passed over silently, and the subheader row is still skipped in the table loop so that its command gets exactly one connection.

The plain path stays in `frameSelect`, whose code I leave alone. Folding both behaviours into one lambda with a flag would mix two different rules for the selection and two different rules for the page. A few comments have to follow, because they now describe only a click without Ctrl. The remark about picking one subheader level from the menu also becomes too narrow, since several can be collected one after another.

One point still has to be checked outside these lines. If one of these actions has a keyboard shortcut that itself contains Ctrl, pressing it would count as adding, because the modifier is down at that moment. The ribbon's own keys are Alt plus a letter and F10, so I consider this unlikely, but the place where the actions are made should be looked at once.

A test can click the bar's buttons with `Qt::ControlModifier` and look at `IsContentSelected`. It should pin down that `indi` followed by Ctrl with `family` leaves both selected and the active page unchanged, and that a second Ctrl+click on `family` leaves only `indi`. For the subheader group it should start with one level selected, expect the available levels to be added, and then expect the same click to remove them all. A click without a modifier should still replace the selection and show the Format page when that page has a tab.

@@ -1,5 +1,6 @@
 // The Layout page's frame selection bar and the commands that select the blocks of the
-// current output and fill them with ready-made contents.
+// current output and fill them with ready-made contents. With Ctrl held, a selecting command
+// adds its blocks to the selection, or takes them out again, instead of replacing it.
 #include "controls/LanguageTexts.h"
 #include "designer/Graph.h"
 #include "model/Language.h"
@@ -105,6 +106,34 @@
 // Yields null both for a null view and for an output that is not a graph form. The commands below
 // test for that and then leave the output alone.
 TGraphForm *asGraphForm(TOutputWindowView *v) { return dynamic_cast<TGraphForm *>(v); }
+
+// True while Ctrl is held (Command on a Mac). Qt keeps the modifiers of the input event that is
+// being handled, so a click is judged by the keys held at that moment.
+bool AddsToSelection() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Adds the blocks to the selection. When none of them can be added, those that were selected
+// already are taken out, so the same command switches its blocks on and off as one.
+void ToggleBlocks(TGraphForm *g, const QStringList &blocks)
+{
+    // Sorted before anything changes. Toggling every block in turn would switch off the selected
+    // ones of a partly selected group.
+    QStringList selected, others;
+    for (const QString &b : blocks) {
+        if (g->IsContentSelected(b))
+            selected << b;
+        else
+            others << b;
+    }
+    // The output may lack some of the blocks, such as the deeper subheaders. They never become
+    // selected and must not keep the group from being taken out, so the result is asked for.
+    bool added = false;
+    for (const QString &b : others) {
+        g->SelectFrameByName(b, true);
+        if (g->IsContentSelected(b)) added = true;
+    }
+    if (added) return;
+    for (const QString &b : selected) g->SelectFrameByName(b, true);
+}
 } // namespace
 
 // Builds the bar from scratch out of kFrameRows. Visibility of the actions is read once, during
@@ -139,8 +168,8 @@
             if (QAction *a = Action(QLatin1String(n))) menu->addAction(a);
         menu->addSection(GetText(1953));
         // The row's own action selects the four subheader blocks together, so the menu offers
-        // FrameSelectSubheader1 to 4 for picking one of them. The other rows repeat their own
-        // command here.
+        // FrameSelectSubheader1 to 4 for picking one of them or, with Ctrl held, several one after
+        // another. The other rows repeat their own command here.
         if (QLatin1String(row.block) == QLatin1String("subheader")) {
             for (int k = 1; k <= 4; ++k)
                 if (QAction *a = Action(QStringLiteral("FrameSelectSubheader%1").arg(k))) menu->addAction(a);
@@ -211,11 +240,12 @@
 
 // Run this once, after the actions exist: connecting a lambda a second time adds a second
 // connection, and each command would then run twice. The current graph is looked up at the moment
-// of the click, so the connections survive a change of output.
+// of the click, so the connections survive a change of output. Whether Ctrl is held is looked up
+// then as well.
 void TMainForm::ConnectFrameSelectCommands()
 {
     // Selects the blocks (the first replaces the selection, the others are added) and
-    // shows the Format page.
+    // shows the Format page. This is what the commands do without Ctrl.
     auto frameSelect = [this](const QStringList &blocks) {
         if (TGraphForm *g = asGraphForm(CurrentGraph()))
             for (int i = 0; i < blocks.size(); ++i) g->SelectFrameByName(blocks[i], i > 0);
@@ -227,25 +257,46 @@
             LastClientWidth = -1;
         }
     };
+    // Adds the blocks to the selection or takes them out, and stays on the current page so that
+    // the next block can be picked from the same bar. This is what the commands do with Ctrl.
+    auto frameGather = [this](const QStringList &blocks) {
+        TQuorRibbonPage *page = Ribbon1->ActivePage();
+        if (TGraphForm *g = asGraphForm(CurrentGraph())) ToggleBlocks(g, blocks);
+        EnableMenus(false);
+        // The page may have lost its tab, for example the Format page when the last block was
+        // taken out. The Layout page then takes its place.
+        if (!page || !Ribbon1->HasTab(page)) page = PageLayout;
+        if (page && Ribbon1->HasTab(page) && Ribbon1->ActivePage() != page) {
+            Ribbon1->SetActivePage(page);
+            LastClientWidth = -1;
+        }
+    };
+    // Connects a selecting command to its blocks. The handler keeps its own copy of the list.
+    auto wire = [&](const QString &action, const QStringList &blocks) {
+        QAction *a = Action(action);
+        if (!a) return;
+        connect(a, &QAction::triggered, this, [frameSelect, frameGather, blocks] {
+            if (AddsToSelection())
+                frameGather(blocks);
+            else
+                frameSelect(blocks);
+        });
+    };
     for (const TFrameRow &row : kFrameRows) {
         // This command selects four blocks and gets its own connection below. Connecting it here
         // as well would run two handlers per click.
         if (QLatin1String(row.block) == QLatin1String("subheader")) continue;
         const QString block = QLatin1String(row.block);
-        if (QAction *a = Action(QLatin1String(row.action)))
-            connect(a, &QAction::triggered, this, [frameSelect, block] { frameSelect({block}); });
-    }
-    if (QAction *a = Action(QStringLiteral("FrameSelectSubheaders")))
-        connect(a, &QAction::triggered, this, [frameSelect] {
-            // "subheader" comes first and replaces the selection; the other three are then added
-            // to it.
-            frameSelect({QStringLiteral("subheader"), QStringLiteral("subheader2"), QStringLiteral("subheader3"),
-                         QStringLiteral("subheader4")});
-        });
+        wire(QLatin1String(row.action), {block});
+    }
+    // Without Ctrl, "subheader" comes first and replaces the selection; the other three are then
+    // added to it.
+    wire(QStringLiteral("FrameSelectSubheaders"),
+         {QStringLiteral("subheader"), QStringLiteral("subheader2"), QStringLiteral("subheader3"),
+          QStringLiteral("subheader4")});
     for (int k = 1; k <= 4; ++k) {
         const QString block = k == 1 ? QStringLiteral("subheader") : QStringLiteral("subheader%1").arg(k);
-        if (QAction *a = Action(QStringLiteral("FrameSelectSubheader%1").arg(k)))
-            connect(a, &QAction::triggered, this, [frameSelect, block] { frameSelect({block}); });
+        wire(QStringLiteral("FrameSelectSubheader%1").arg(k), {block});
     }
     if (QAction *a = Action(QStringLiteral("FrameSelectNone")))
         connect(a, &QAction::triggered, this, [this] {
